The splash screen test for replacing reminders on the next start can pass when the replacement is never stored. It only counts the come-back ids in the saved player, and two boots may hand out the same numbers, so leftover ids look just like fresh ones. The reminder tests should fail unless the saved player, after the tap, holds exactly the ids that this start scheduled, the offer's id included, and none from the start before. This matters because the next start can cancel only the reminders whose ids were saved.

The tap on the splash screen has to leave the player with the ids of the reminders it has just scheduled, because the next start cancels by those ids. EachStartsTapReplacesTheRemindersOfTheLastStart is meant to guard this. For the state after the second tap, its last check only asks whether returnNotificationId holds 6 entries. A count says nothing about which ids they are.

The weakness gets worse because of how the two boots are made. Each HomeBoot owns its own fake notification service, and a fake of this kind probably counts its ids from the same first number every time. In that case the second boot hands out the numbers that are already in the saved player. Old ids and new ids are then equal, and no comparison of values could tell them apart, however strict it is.

Take a concrete case and assume the fake counts from 1. The first tap schedules 1 to 7, and the player stores 1 to 6 for the come-back reminders and 7 for the offer. Suppose a regression makes the second tap cancel and schedule correctly but never write the new ids back. The two cancellation lists equal firstIds, seven reminders are scheduled, and the player still has six entries from the first start. Every present check passes, although the stored ids are stale.

With the new lines the same regression is caught. The stored ids are moved up by kIdShift, which is 1000, before the second boot, so the player enters it with 1001 to 1007. The service hands out 1 to 7 again. If the tap fails to store them, the file still holds 1001 to 1007, and the comparison with the scheduled ids fails. If the tap works, the file holds 1 to 7 and the comparison passes.

The offer needs the same care. Its id lives in returnOfferPackNotificationId, and today no check looks at that field after the second tap. A tap that stored the six come-back ids but forgot the offer would go unnoticed. I therefore treat the seven ids as one list, built by StoredIds with the offer last. This is also the order that the cancellation checks already rely on, so the same helper serves both uses and the explanation of the order moves to it.

For the other side of the comparison I need the ids that the service really handed out. The shared call list records each one as "notifications: schedule" followed by the id, since the ordered service in the fixture notes the value it returns. ScheduledIds reads them from there. The trailing space in its prefix and the match at position 0 keep the cancel entries and the log lines out, so only real schedule calls are parsed.

I considered scheduling a few dummy reminders in the second boot to push its counter forward. That would put extra entries into fake.scheduled and into the call list, and the count of 7 would need an adjustment that has nothing to do with the splash screen. Sharing one service between both boots would mean changing the fixture. Moving the stored numbers touches only this test. It also resembles a real device, where the ids kept from an earlier start need not coincide with the new ones.

The shift must not weaken the cancellation checks. The expected list, oldIds, is taken from the player after the shift, and that same player is saved for the second boot. The checks on cancelledScheduled and cancelledShown therefore still compare whole ordered lists, now with values that can only have come from the player file. This even sharpens them a little, because an implementation that cancelled numbers obtained elsewhere would no longer match by luck.

The comparison between stored and scheduled ids is sorted on both sides. The order in which the tap schedules the offer relative to the come-back reminders is not what this test is about, and cancelling by id does not depend on it. The cancellation order was already fixed by the existing checks and stays unsorted. Sorting keeps duplicates, so an id stored twice in place of another still shows up as a difference.

I also want the premise of the test to be checked and not just assumed. After the second tap, the new loop expects that none of the old ids remains among the new ones and names the id if one does. This would also expose the unlikely case in which the fake starts handing out numbers in the shifted range, because the test would then lose its power to distinguish the two sets. In the first boot, the loop over the channel ids would pass without looking at anything if nothing had been scheduled, so I require seven entries before it.

The two-tap test gets the same comparison after its count of seven. There the risk is a second call that overwrites the stored ids without scheduling anything. The count alone would not see that. Reading the player at that point is safe, because the replacement test already reads the saved player directly after the tap, before another frame runs.

Nothing in the game has to change for this. The tests rely on the tap saving both the come-back ids and the offer's id before it returns. The cancellation checks already assume this, as they take their expected values from the player read right after the tap. What still has to be confirmed by running the suite is that loading a player file accepts ids in the thousands, which is probably so, since they are plain integers. The existing check on six entries after the second tap stays beside the new ones, because it points more directly at a list that grows from start to start.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -42,6 +44,32 @@
     }
   }
   return kept;
+}
+
+// The ids the notification service handed out, in the order of the schedule calls. They are read
+// from the call list and not from the player, so that the stored ids can be checked against them.
+std::vector<int> ScheduledIds(const std::vector<std::string>& calls) {
+  // The space at the end belongs to the prefix; the id follows it.
+  constexpr std::string_view kPrefix = "notifications: schedule ";
+  std::vector<int> ids;
+  for (const std::string& call : calls) {
+    if (call.rfind(kPrefix, 0) == 0) ids.push_back(std::stoi(call.substr(kPrefix.size())));
+  }
+  return ids;
+}
+
+// The reminder ids a player file holds. The offer's id goes last because the checks of the
+// cancelled ids are ordered: the come-back reminders are cancelled first, then the offer.
+std::vector<int> StoredIds(const UserData& player) {
+  std::vector<int> ids = player.returnNotificationId;
+  ids.push_back(player.returnOfferPackNotificationId);
+  return ids;
+}
+
+// For comparing two lists of ids whose order does not matter. Duplicates still count.
+std::vector<int> Sorted(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 TEST(SplashScreen, FirstFrameMakesTheStartUpCallsInOrder) {
@@ -160,13 +188,17 @@
   splash.OnTapToStartClick();
   splash.OnTapToStartClick();
   EXPECT_EQ(boot.CountLogged("notifications: schedule"), 7) << "six come-back reminders, one offer";
+  // The next start cancels by the stored ids, so the second call must not have disturbed them
+  // either.
+  EXPECT_EQ(Sorted(StoredIds(boot.SavedPlayer())), Sorted(ScheduledIds(boot.calls)));
   EXPECT_TRUE(boot.world.sceneLoadPending());
   boot.world.StepFrames(1);
   EXPECT_EQ(boot.world.activeSceneName(), kMainUIScene);
 }
 
 TEST(SplashScreen, EachStartsTapReplacesTheRemindersOfTheLastStart) {
-  std::vector<int> firstIds;
+  // Far more than the ids one boot hands out.
+  constexpr int kIdShift = 1000;
   UserData saved;
   {
     HomeBoot boot;
@@ -175,13 +207,19 @@
     Splash(boot).OnTapToStartClick();
     saved = boot.SavedPlayer();
     ASSERT_EQ(saved.returnNotificationId.size(), 6u);
-    firstIds = saved.returnNotificationId;
-    // The offer's id goes last because the comparison below is ordered: the six come-back
-    // reminders are cancelled first, then the offer.
-    firstIds.push_back(saved.returnOfferPackNotificationId);
+    EXPECT_EQ(Sorted(StoredIds(saved)), Sorted(ScheduledIds(boot.calls)));
+    // Without this the loop would pass on an empty list.
+    ASSERT_EQ(boot.notifications.fake.scheduled.size(), 7u);
     for (const auto& s : boot.notifications.fake.scheduled)
       EXPECT_EQ(s.channelId, "game_channel");
   }
+  // Each boot has a notification service of its own, which may hand out the same numbers again.
+  // Ids left over from the first start would then look like new ones, so the stored ids are moved
+  // out of that range before the second start reads them.
+  for (int& id : saved.returnNotificationId)
+    id += kIdShift;
+  saved.returnOfferPackNotificationId += kIdShift;
+  const std::vector<int> oldIds = StoredIds(saved);
   HomeBoot next;
   // The saved player is the only link between the two starts, so the old ids have to be read from
   // it.
@@ -192,10 +230,19 @@
   // Each old id is cancelled twice over, once as a pending reminder and once as one already on
   // display. Seven new ones then take their place, so the number does not grow from start to
   // start.
-  EXPECT_EQ(next.notifications.fake.cancelledScheduled, firstIds);
-  EXPECT_EQ(next.notifications.fake.cancelledShown, firstIds);
+  EXPECT_EQ(next.notifications.fake.cancelledScheduled, oldIds);
+  EXPECT_EQ(next.notifications.fake.cancelledShown, oldIds);
   EXPECT_EQ(next.notifications.fake.scheduled.size(), 7u);
-  EXPECT_EQ(next.SavedPlayer().returnNotificationId.size(), 6u);
+  const UserData replaced = next.SavedPlayer();
+  EXPECT_EQ(replaced.returnNotificationId.size(), 6u);
+  // The count alone would also hold for the six old ids. The player has to hold the ids of this
+  // start, the offer's included, or the start after it would cancel the wrong reminders.
+  const std::vector<int> newIds = StoredIds(replaced);
+  EXPECT_EQ(Sorted(newIds), Sorted(ScheduledIds(next.calls)));
+  for (int id : oldIds) {
+    EXPECT_EQ(std::count(newIds.begin(), newIds.end(), id), 0)
+        << "id " << id << " of the last start is still stored";
+  }
 }
 
 // The failed link must not hold up the rest of the start-up, so the button still appears after its
